The fake scenario quietly turns malformed input into something that looks valid. A percent sign not followed by two hex digits, as in "100% sure", puts a stray byte into the title and swallows two characters. A delay, change time or `error:N` count that is not a plain number reads as 0 or as its leading digits, so a typo in `error:N` can make requests succeed.

Such a percent sign should stay text. A malformed or negative delay should take the default, a change with such a time should be skipped, and such a count should behave as plain `error`. Well-formed values must keep their meaning.

The scenario is read from environment variables that are written by hand or by a test script, so typing mistakes are the normal kind of bad input here. Both conversions in this code hide such mistakes. `percent_decode` hands two characters to `std::strtol` and never asks whether they were hex digits, and the numeric values go through `std::atoi`, which has no way to report failure. In both cases the result looks like a deliberate value, and a test then runs a scenario that nobody meant.

The percent case is easy to follow with the title "100% sure". At the percent sign the present condition only checks that two more characters exist, so the substring " s" goes to `std::strtol`, which finds no digits and returns 0. The output becomes "100", a NUL byte and "ure". With the new code the space is not a hex digit, the percent sign is copied as it stands, and the loop continues with the next character, so the title comes out as "100% sure".

A check on the result of `std::strtol` would not be enough, because it accepts more than two hex digits. It skips leading whitespace and takes a sign, so "%+5" gives the byte 5 and "%-1" gives 0xFF today. It also stops at the first bad character, so "%4g" gives the byte 4. I therefore look at each of the two characters separately with a small `hex_digit` function that returns -1 for anything else. The two values are combined only if both are valid, which also keeps "%00" a legitimate way to write a NUL byte.

The length condition `i + 2 < text.size()` is already right. For "%41" the index is 0 and the size is 3, so the escape is decoded, while "50%" falls through to the branch that copies the character. I keep that condition and add the digit check behind it, so a truncated escape and an escape with wrong digits end up with the same treatment: the text is preserved.

For numbers I want one function that either yields a value or says that there is none, and `std::optional<int>` expresses that directly. `parse_number` uses `std::strtol` with an end pointer and requires that at least one character was converted and that nothing is left over. Negative values are refused as well, since a delay, a time counted from the first activation and a number of failing requests cannot sensibly be below zero. Out-of-range input is caught through `errno`. This provider is Windows code, where `long` has the width of `int`, so the cast afterwards loses nothing.

`std::from_chars` would be an alternative, but it rejects leading whitespace and a plus sign, both of which `std::atoi` accepts. A list with a space after a semicolon reads its time correctly today, and I see no reason to break that. Trailing text is different: "12ms" gives 12 today and counts as malformed from now on, because the same leniency lets "1O0", with a letter O, pass as 1.

The three users need different answers to a missing number, so the function must not choose one for them. For `NOWSTRIP_FAKE_DELAY_MS`, a value such as "fast" gives 0 now, and 0 is a special setting under which operations finish before they are returned. That is a poor result for a typo, so the delay falls back to 20, the same default that an unset variable gets. An explicit "0" is still parsed as 0.

For `NOWSTRIP_FAKE_REQUEST` the present result is the most misleading one. With "error:two", the count becomes 0 and the request becomes "ok", so a test that wants to exercise failures sees none. I turn a bad count into plain "error", which keeps the failure the author clearly asked for and makes the mistake noticeable. "error:2" is still a count of 2 with request "ok", and "error:0" still means no failures. A bare "error:" has no count and also becomes "error".

For `NOWSTRIP_FAKE_CHANGES`, an entry such as "soon,remove,0" gets the time 0 today and so is probably applied right at the start. The loop already skips entries with fewer than two fields, and an entry without a usable time is just as incomplete, so I skip it in the same way. Throwing an exception would be louder, but the scenario initialises a function-local static in the provider, and an exception from there might well surface in a confusing place.

A test should pin both sides of each rule. For `percent_decode`, "%41" must give "A", while "100% sure", "%4g" and "%+5" must come back unchanged. For the numbers, I would check "20", "0", "-5", "12ms" and a value too large for `int` as the delay, then "error:2", "error:two" and "error:" as the request. One change list with a bad time between two good entries should yield exactly the two good ones, in order.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace nowstrip::fake {
@@ -36,14 +38,43 @@
     return parts;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as a decimal number of zero or more. Anything else (no digits, text after
+// them, a negative or too large value) gives no number, where atoi would give a plausible one.
+std::optional<int> parse_number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    // On Windows long is as wide as int, so ERANGE covers every value that an int cannot hold.
+    if (errno == ERANGE || value < 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
+// A '%' without two hexadecimal digits after it is no escape and stays text.
 std::string percent_decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(
-                static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? hex_digit(text[i + 1]) : -1;
+        const int low = candidate ? hex_digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -64,18 +95,24 @@
     for (const auto& entry : split(environment("NOWSTRIP_FAKE_SESSIONS", ""), ';'))
         scenario.sessions.push_back(session_spec(split(entry, ',')));
     scenario.request = environment("NOWSTRIP_FAKE_REQUEST", "ok");
-    // "error:2" is stored as a count of 2 with request "ok"; plain "error" stays as it is.
+    // "error:2" is stored as a count of 2 with request "ok"; plain "error" stays as it is. A
+    // malformed count gives plain "error", so that a typo does not make every request succeed.
     if (scenario.request.rfind("error:", 0) == 0) {
-        scenario.request_failures = std::atoi(scenario.request.substr(6).c_str());
-        scenario.request = "ok";
+        const auto failures = parse_number(scenario.request.substr(6));
+        scenario.request_failures = failures.value_or(0);
+        scenario.request = failures ? "ok" : "error";
     }
     scenario.listing = environment("NOWSTRIP_FAKE_LISTING", "ok");
     for (const auto& entry : split(environment("NOWSTRIP_FAKE_CHANGES", ""), ';')) {
         auto fields = split(entry, ',');
         if (fields.size() < 2)
             continue;
+        // Without a valid time the entry is as incomplete as one that is too short.
+        const auto at_ms = parse_number(fields[0]);
+        if (!at_ms)
+            continue;
         FakeChange change;
-        change.at_ms = std::atoi(fields[0].c_str());
+        change.at_ms = *at_ms;
         change.kind = fields[1];
         if (!change.kind.empty() && change.kind[0] == '~') {
             change.missed = true;
@@ -88,7 +125,9 @@
                                                             : percent_decode(fields[i]));
         scenario.changes.push_back(std::move(change));
     }
-    scenario.delay_ms = std::atoi(environment("NOWSTRIP_FAKE_DELAY_MS", "20").c_str());
+    // A malformed delay takes the default as well; 0 would select operations that finish before
+    // they are returned.
+    scenario.delay_ms = parse_number(environment("NOWSTRIP_FAKE_DELAY_MS", "20")).value_or(20);
     scenario.log_path = environment("NOWSTRIP_FAKE_LOG", "");
     scenario.event_log_path = environment("NOWSTRIP_FAKE_EVENT_LOG", "");
     scenario.marshal_handlers = environment("NOWSTRIP_FAKE_MARSHAL", "") == "1";
